The state bind tests never check which op the vertex stream, blend, color, channel mask, depth/stencil and polygon binds record. A bind recorded under another state's op would pass unnoticed. Have the tests pin the op of these six binds.

A recorded command carries two things: the decoded data and the op that says what that data is. The stream test checks `n` and the payload bytes, but it never looks at `op`. The blend, color, channel mask, depth/stencil and polygon binds have the same gap. The replay probably chooses its handling by `op`, so a wrong one would make it read a correct payload as some other state.

Suppose `CommandBufferBindVertexStreamState` recorded `CmdOp::BindVertexAttribState`, which is 12, instead of `CmdOp::BindVertexStreamState`, which is 13. For the two streams in the test, `n` would still be 2 and the payload still 16 bytes with the same words, so the present checks would pass. With the op compared as well, the test fails with 12 against 13. Likewise, a blend bind that recorded 15, the color op, instead of 14 would fail in the new table-driven test, whatever its payload held.

The stream test already holds the recorded command in `r`, so one more expectation there is enough. For the five binds that take a single object, I prefer one table of entry and expected op to separate assertions next to each decode check. The pairs can then be compared at a glance, and a later bind needs only one more row. Having the `record` helper take the expected op would also work, but every caller would have to change for a check that is needed once per entry.

The five binds can share one zeroed object, because the op does not depend on the decoded values. It has to be two words long, since the blend and depth/stencil states are read beyond their first word. I pass a real object and not a null address, so that the op is checked on the ordinary decoding path. The fixture installs the stand-in driver, so the test needs no setup of its own, and it makes no assumption about the cache mode or its counters.

@@ -133,6 +133,25 @@
     // gives n = 0 instead.
     EXPECT_EQ(ms.cmd().n, 1u);
     EXPECT_TRUE(ms.list->payloads.empty());
+}
+
+// A right payload under the wrong op would be taken for another state. The op does not depend on
+// the decoded values, so one zeroed object serves every bind here; two words cover the longest.
+TEST_F(StateBindsTest, EachObjectBindRecordsItsOwnOp) {
+    struct Case {
+        void (*entry)(CPU&);
+        CmdOp op;
+    };
+    const Case cases[] = {
+        {&CommandBufferBindBlendState, CmdOp::BindBlendState},
+        {&CommandBufferBindColorState, CmdOp::BindColorState},
+        {&CommandBufferBindChannelMaskState, CmdOp::BindChannelMaskState},
+        {&CommandBufferBindDepthStencilState, CmdOp::BindDepthStencilState},
+        {&CommandBufferBindPolygonState, CmdOp::BindPolygonState},
+    };
+    const uint32_t object[2] = {};
+    for (const Case& c : cases)
+        EXPECT_EQ(bind(c.entry, addr(object)).cmd().op, uint8_t(c.op));
 }
 
 // Passes 40 attributes, so the last one kept is index 31. Its stream is 31 % 31 = 0, which tells
@@ -164,6 +183,7 @@
     // sits in the first stride, which is compared with the input word itself.
     const uint32_t streams[4] = {16 + unique_word(), 0, 32, 1};
     const Recorded r = bind(&CommandBufferBindVertexStreamState, 2, addr(streams));
+    EXPECT_EQ(r.cmd().op, uint8_t(CmdOp::BindVertexStreamState));
     EXPECT_EQ(r.cmd().n, 2u);
     const CmdPayload& p = test::payload_of(*r.list, r.cmd());
     ASSERT_EQ(p.size(), 16u);
